When ReadLoaderTablePages returns false, the caller's output may already hold pages from dies that delivered only some of the requested roles. A caller that had earlier content there loses it and is left with a mix of old and new pages. A failed table read should leave the output exactly as it was, and a successful one should deliver the complete run from one die, as today. ReadLoaderPage and ReadLoaderTablePages should also share one search over the loader copies, so that their rules cannot drift apart. Search order, log lines and return values stay the same.

ReadLoaderTablePages walks the loader blocks, then the channels, then the mapped dies. For each die it reads `s.channels` consecutive roles starting at `firstRole`. Each ReadRole call receives `output.data() + size_t(l) * s.pageSize` as its destination, so a page that reads successfully goes straight into the caller's memory. Whether the die as a whole is usable is known only after the inner loop, when `dieOk` is tested.

That ordering is the cause of the problem. ReadRole copies the channel's slot to `to` on success and has no knowledge of the other roles in the run. If role `firstRole` succeeds and the next role fails, the first page has already been replaced. If no later die delivers everything, the function returns false with that page still in place. The comment above the function admits this and tells callers to use the output only when the result is true.

The warning protects a caller that discards its buffer on failure, but not one that wants to keep what was there before. It also leaves a buffer in which some slots are fresh, some are old, and nothing records which is which. The table pages may even come from different dies, because a second incomplete die can overwrite a different subset of slots. The function accepts a run only from one die, so it should not hand out such a mixture in any form.

Take two channels, 16384-byte pages, `firstRole` 11 and one assigned loader block with a single mapped die. Suppose role 11 returns `Success` and role 12 returns `StatusFailed`. Under the present lines, bytes 0 to 16383 of the output are overwritten, `dieOk` ends as false, and the function returns false. With the new behaviour the same two reads happen and the result is still false, but role 11 ends up only in an internal buffer and all 32768 output bytes keep their previous values.

Now let the die on channel 0 deliver only role 11, while the die on channel 1 delivers both roles. Today the first page is written twice and the second once, and the result is true. Afterwards the second die overwrites both slots of the internal buffer, and 32768 bytes are copied to the output once. The caller sees the same bytes and the same result, so the successful path does not change for anyone.

I therefore collect the run in a vector called `staged` and copy it to the output only when `dieOk` holds. The vector needs no clearing between dies: a die is accepted only if every ReadRole call succeeded, and every successful call fills its own slot. Leftovers from an earlier die can exist in `staged`, but they cannot reach the caller, because an accepted die has replaced all of them.

One alternative is to save the caller's bytes first and restore them on failure. It needs the same amount of extra memory, yet it still exposes partial pages while the walk is running, and it would leave them behind if the reader threw. Clearing the output on failure is simpler, but it destroys the earlier content just as surely. Staging is the only one of these options where the output has a single point of writing.

ReadLoaderPage repeats the same three loops, the same skip of `kUnsetLoaderBlock` and the same mapping test, with a single role in place of a run. A single page is simply a run of length one: `dieOk` is then the result of its only read, so the walk ends at the first success exactly as it does now. I prefer to put the walk in one helper, ReadFirstWholeCopy, and let both public functions call it, rather than fix one copy of the loops and leave the other beside it.

The two functions differ in their first role, the number of roles, the set of log formats and whether a port is printed. I group these four values in a small struct, RoleRun, which ReadRole and LogRead take in place of the separate `lines` and `port` parameters. This also keeps a format set next to the port that it requires. The pairing matters because LogRead chooses its argument list by whether the port is null, so `kTableLines` must come with a port and `kPageLines` with nullptr.

The log has to stay as it is, so I keep the `&=` in the inner loop. It does not short-circuit, which means that the remaining roles of a die are still read and logged after one has failed. Stopping early would save some reads, but it would also remove diagnostic lines and change how often the caller's reader is called. The port number remains `setup.port + 1` for table reads, and single-page reads still log without a port.

A role outside `pageOfRole` deserves a thought, because it fails inside ReadRole before any read. Suppose `pageOfRole` has 12 entries and the run is roles 11 and 12. Role 11 is read, while role 12 is refused. Today a good role 11 still lands in the output before the function returns false; with staging it does not. I leave the check where it is, so the order of reads and failure messages is unaffected.

The costs are modest. A table read allocates a second vector of `s.channels` pages, and a single-page read allocates one extra page and performs one extra copy. The scratch buffer passed to the reader must still cover all channels even for one page, because the reader places the page in its channel's slot. Both vectors are created once per call, before the walk, and are tiny next to the reads from the drive. The size of the final copy is the run length times the page size, which is probably the amount that the checks ahead of the walk already require; I should confirm that for the table case.

The signatures of both public functions stay the same, so callers need no change. The procedure code combines the result of ReadLoaderTablePages with a further condition through `&&`, so it probably ignores the pages after a failure and only gains from the stronger guarantee. The comments about partially filled output and about the mapping test inside the condition would become false, so they have to be replaced, and the overview at the top should describe the shared walk.

A test should fill the output with a recognisable byte, use a reader that fails the last role on every die, and expect false with every output byte unchanged. A second test should let one die fail partway and a later one succeed, then expect all pages to come from the later die. It is also worth comparing the sequence of reader calls and log lines in that second case, including the reads that follow a failed role. For ReadLoaderPage, a failure on the first die and a success on the next should give one page and no further reads.

@@ -1,9 +1,8 @@
 /*
  * Finds the first readable copy of loader pages by walking blocks, channels and mapped dies in
- * that order. The two public functions check the settings and output size, then call ReadRole,
- * which turns a page role into a page number, calls the caller's reader and copies out one
- * channel's slot. A table needs its whole run of roles from one die, while a single page is done
- * at the first success.
+ * that order. The two public functions check the settings and output size, then describe what they
+ * want as a RoleRun. ReadFirstWholeCopy does the walk for both: it collects the run of one die
+ * through ReadRole and writes the output only when that die delivered every role.
  */
 #include "tables/LoaderTableReads.h"
 
@@ -27,22 +26,31 @@
   const char* statusFail;
 };
 // These formats take four ints with the port first, while kPageLines takes three. LogRead chooses
-// the argument list by whether `port` is null, so this set needs a port and the other needs
-// nullptr.
+// the argument list by whether RoleRun::port is null, so a run with this set needs a port and a
+// run with kPageLines needs nullptr.
 constexpr ReadLines kTableLines{"[%d] Read C:%d B:%d Page:%d Read Command Fail\n",
                                 "[%d] Read C:%d B:%d Page:%d Sts Command Fail\n",
                                 "[%d] Read C:%d B:%d Page:%d Success\n", "[%d] Read C:%d B:%d Page:%d Status Fail\n"};
 constexpr ReadLines kPageLines{"Read C:%d B:%d Page:%d Read Command Fail\n", "Read C:%d B:%d Page:%d Sts Command Fail\n",
                                "Read C:%d B:%d Page:%d Success\n", "Read C:%d B:%d Page:%d Status Fail\n"};
 
-void LogRead(const TableLog& log, const ReadLines& lines, PageReadResult result, const int* port, int ch, int die,
-             int page) {
+// What one public call asks for: `count` consecutive roles that a single die has to deliver, and
+// the line set and port that its attempts are logged with.
+struct RoleRun {
+  int firstRole;
+  int count;
+  const ReadLines& lines;
+  const int* port;
+};
+
+void LogRead(const TableLog& log, const RoleRun& run, PageReadResult result, int ch, int die, int page) {
+  const ReadLines& lines = run.lines;
   const char* fmt = result == PageReadResult::ReadCommandFailed     ? lines.readFail
                     : result == PageReadResult::StatusCommandFailed ? lines.statusCommandFail
                     : result == PageReadResult::StatusFailed        ? lines.statusFail
                                                                     : lines.success;
-  if (port)
-    log.debug(fmt, *port, ch, die, page);
+  if (run.port)
+    log.debug(fmt, *run.port, ch, die, page);
   else
     log.debug(fmt, ch, die, page);
 }
@@ -58,8 +66,8 @@
 
 // Reads one role of (block, channel, die) into the channel-slot buffer and
 // copies the channel's slot to `to` on success.
-bool ReadRole(const TableSettings& s, const LoaderReadSetup& setup, const ReadLines& lines, const int* port,
-              uint16_t block, int ch, int die, int role, std::vector<uint8_t>& buffer, uint8_t* to,
+bool ReadRole(const TableSettings& s, const LoaderReadSetup& setup, const RoleRun& run, uint16_t block, int ch,
+              int die, int role, std::vector<uint8_t>& buffer, uint8_t* to,
               const LoaderPageReader& read, const TableLog& log) {
   // The sign is tested before the cast, since a negative role would turn into a huge index.
   if (role < 0 || size_t(role) >= setup.pageOfRole.size()) {
@@ -71,7 +79,7 @@
   // out of this one.
   std::fill(buffer.begin(), buffer.end(), 0);
   const PageReadResult result = read(block, ch, die, page, buffer);
-  LogRead(log, lines, result, port, ch, die, page);
+  LogRead(log, run, result, ch, die, page);
   if (result != PageReadResult::Success) return false;
   // The page sits in its channel's slot: channel 2 with 16384-byte pages is copied from offset
   // 32768. `to` is not touched on failure.
@@ -79,10 +87,38 @@
   return true;
 }
 
+// Walks the copies until one die delivers the whole run, then writes it to `output`, role
+// firstRole + l at l x page size. `output` has room for run.count pages.
+bool ReadFirstWholeCopy(const TableSettings& s, const LoaderReadSetup& setup, const RoleRun& run, uint8_t* output,
+                        const LoaderPageReader& read, const TableLog& log) {
+  // The reader fills the channel's slot, so the buffer holds every channel's slot even for a run
+  // of one page.
+  std::vector<uint8_t> buffer(size_t(s.channels) * s.pageSize);
+  // A die can fail after some of its roles were read, so they wait here until the run is whole.
+  std::vector<uint8_t> staged(size_t(run.count) * s.pageSize);
+  for (uint16_t block : setup.loaderBlock) {
+    if (block == kUnsetLoaderBlock) continue;
+    for (int ch = 0; ch < s.channels; ++ch)
+      for (int die = 0; die < s.dieCount() && die < kMaxDies; ++die) {
+        if (!s.isMapped(ch, die)) continue;
+        bool dieOk = true;
+        // The &= does not short-circuit, so the remaining roles are read and logged even after one
+        // fails. A die that later succeeds overwrites each staged slot.
+        for (int l = 0; l < run.count; ++l)
+          dieOk &= ReadRole(s, setup, run, block, ch, die, run.firstRole + l, buffer,
+                            staged.data() + size_t(l) * s.pageSize, read, log);
+        if (!dieOk) continue;
+        std::memcpy(output, staged.data(), staged.size());
+        return true;
+      }
+  }
+  return false;
+}
+
 }  // namespace
 
-// On a false return the output may still hold pages from dies that delivered only some roles, so
-// callers must use it only when the result is true.
+// The output is written only when the result is true; a false return leaves the caller's bytes as
+// they were.
 bool ReadLoaderTablePages(const TableSettings& s, const LoaderReadSetup& setup, int firstRole,
                           std::span<uint8_t> output, const LoaderPageReader& read, const TableLog& log) {
   if (!SetupUsable(s, log)) return false;
@@ -91,27 +127,11 @@
     log.fail("Loader table pages not read: %zu bytes of output for %zu\n", output.size(), size);
     return false;
   }
-  std::vector<uint8_t> buffer(size);
   const int port = setup.port + 1;
-  for (uint16_t block : setup.loaderBlock) {
-    if (block == kUnsetLoaderBlock) continue;
-    for (int ch = 0; ch < s.channels; ++ch)
-      for (int die = 0; die < s.dieCount() && die < kMaxDies; ++die) {
-        if (!s.isMapped(ch, die)) continue;
-        bool dieOk = true;
-        // The &= does not short-circuit, so the remaining roles are read and logged even after one
-        // fails. A die that later succeeds overwrites each page slot.
-        for (int l = 0; l < s.channels; ++l)
-          dieOk &= ReadRole(s, setup, kTableLines, &port, block, ch, die, firstRole + l, buffer,
-                            output.data() + size_t(l) * s.pageSize, read, log);
-        if (dieOk) return true;
-      }
-  }
-  return false;
+  return ReadFirstWholeCopy(s, setup, RoleRun{firstRole, s.channels, kTableLines, &port}, output.data(), read, log);
 }
 
-// The mapping test comes before ReadRole in the condition, so an unmapped die is neither read nor
-// logged.
+// A single page is a run of one role, so the first successful read ends the walk.
 bool ReadLoaderPage(const TableSettings& s, const LoaderReadSetup& setup, int role, std::span<uint8_t> output,
                     const LoaderPageReader& read, const TableLog& log) {
   if (!SetupUsable(s, log)) return false;
@@ -119,18 +139,7 @@
     log.fail("Loader page not read: %zu bytes of output for a %u-byte page\n", output.size(), s.pageSize);
     return false;
   }
-  // The reader fills the channel's slot, so the buffer holds every channel's
-  // slot even though one page is wanted.
-  std::vector<uint8_t> buffer(size_t(s.channels) * s.pageSize);
-  for (uint16_t block : setup.loaderBlock) {
-    if (block == kUnsetLoaderBlock) continue;
-    for (int ch = 0; ch < s.channels; ++ch)
-      for (int die = 0; die < s.dieCount() && die < kMaxDies; ++die)
-        if (s.isMapped(ch, die) &&
-            ReadRole(s, setup, kPageLines, nullptr, block, ch, die, role, buffer, output.data(), read, log))
-          return true;
-  }
-  return false;
+  return ReadFirstWholeCopy(s, setup, RoleRun{role, 1, kPageLines, nullptr}, output.data(), read, log);
 }
 
 }  // namespace tables
